The user-function tests barely cover calls with too few arguments. No check covers a non-empty argument text that agrees with a longer parameter list as far as it goes. Such calls must be refused, and lookup must still reach an outer overload that fits.

The argument-text table has a row where the call passes more than the definition takes, "(var)" against "(var, var)". For the opposite direction it has "(var)" against an empty call text. An empty text is a special input, so that row says little about a call that passes some arguments but not enough. In the lookup table, "(wave)" from global is shorter than f(var, wave), but its first kind is already wrong, so a mismatch of kinds explains the null result without the count playing any part.

Suppose sameArgString handled the empty text separately, refused surplus arguments and then compared only as many kinds as the call supplies. The count rows next to the new ones would still pass. With "(var, wave)" defined and "(const)" called, such a comparison would answer true, because const and var count as one kind. The new row expects false, so it would fail there. I also want a row where the call matches the end of the list, "(var, string)" against "(string)", and one with three parameters and two arguments, so that the check is not tied to a single passed argument.

Testing sameArgString alone would leave out what a caller gets, so the lookup table needs rows too. "(var)" from global and "(const)" from sub should both give a null function, and the loop then also expects functionExists to be false. The more interesting input is "(string)" from sub. The f(string, string) defined there begins with the same kind, but one string is not enough for it, so the search has to continue outwards and return fString. A prefix match would return fStringString instead, and comparing the pointers exposes that.

I put these inputs into the two existing tables instead of a separate test, because the loops already check isSame, the wrong-case name and the agreement of both queries for each row. The header describes a definition without parameters as matching every call and leaves the count to the caller, so the new rows use definitions with parameters only. The expectations follow from the rule that counts must agree, so the program itself should not need to change.

@@ -40,6 +40,13 @@
       {"(string)", "(var)", false},      {"(wave)", "(const)", false},      {"(var)", "(var, var)", false},
       {"(var)", "", false},              {"(var, const)", "(const, var)", true},
       {"(cvar)", "(vat)", false},        {"(const)", "(va)", false},        {"(var)", "(cvar, var)", false},
+      // Too few arguments: each kind passed fits the start of the definition, so only the count can
+      // refuse the call.
+      {"(var, var)", "(var)", false},    {"(var, wave)", "(const)", false}, {"(string, string)", "(string)", false},
+      {"(var, wave, string)", "(cvar, wave)", false},
+      // The same with the first argument missing: fitting the end of the definition is not enough
+      // either.
+      {"(var, string)", "(string)", false}, {"(var, wave, string)", "(wave, string)", false},
   };
   for (const auto& c : cases) {
     Resources::Function fn("f", c.defined, VT::eVOID, {});
@@ -126,6 +133,13 @@
       {"var, var", o.global, "f", "(var, var)", nullptr},
       {"wave", o.global, "f", "(wave)", nullptr},
       {"wave, var", o.global, "f", "(wave, var)", nullptr},
+      // Too few arguments: the one passed fits the first parameter of f(var, wave), but the wave is
+      // missing.
+      {"var without the wave", o.global, "f", "(var)", nullptr},
+      {"const without the wave, from sub", o.sub, "f", "(const)", nullptr},
+      // One string is too few for the f(string, string) in sub, although the first kind agrees. The
+      // search has to go on to f(string) in global.
+      {"string from sub", o.sub, "f", "(string)", o.fString},
       {"no parameters takes anything", o.global, "g", "(var, var)", o.g},
       {"no parameters, no arguments", o.sub, "g", "", o.g},
       {"inner first", o.sub, "h", "(var)", o.hSub},
